The scene behind the not-enough-currency popup tests configures hints as its one currency. The advertisement network reports its reward as "coins", which names no balance there, so a popup that also paid the reported id would go unnoticed. Nor can a test fail a spend of one currency after another. We want these tests to cover two currencies: a later showing must carry the second currency's texts and pay that currency, the reported id must receive nothing, and a rewarded balance must cover its own later spend without opening the popup.

The scene assigns `currencyInfos` a single entry, `Hints()`, and the helpers follow from that. `Balance()` asks for "hints" by name, and `FailSpend()` spends 1 of "hints" by name. Every test that goes through these helpers therefore works with one currency, although the popup receives a currency id with each showing and is meant to act on that id.

The gap matters most where a reward is granted. The test calls `NotifyRewardGranted("coins", 50)` and then expects a balance of 3 and a single change, for "hints". This proves that the hints were paid correctly, but it says little about the reported id, because "coins" is not configured. I know that `CurrencyManager` refuses an unconfigured currency with a logged error and changes nothing, and these lines do not inspect the log.

Take a faulty popup that gives its own 3 hints and then also gives the reported 50 coins. Under the present lines the second payment is refused, `Balance()` is 3 and `changes` holds only "hints", so the test passes. Once coins are a real currency in the scene, the same fault leaves 50 coins, and the expectation that their balance is 0 fails. The list of changes would then hold a second entry as well, so the existing check on it also becomes stronger.

I considered making the second currency optional through a constructor parameter. That would leave the granted reward test as weak as it is unless it asked for the option, and the list would have to be carried into the configure function. Configuring both currencies in every scene is simpler and strengthens the existing test for free. Hints stay first in the list, because tests that read or change entry 0 mean hints.

The helpers get the currency id as a parameter with "hints" as its default. Existing calls to `FailSpend()` and `Balance()` keep their meaning, and a test that cares about coins says so at the call. The comment in `FailSpend` about the balance being below 1 still holds, now for whichever currency is passed. Coins start at 0 like hints, since `startingAmount` is left at its default, so their first spend fails too.

The values for coins should differ from those for hints wherever a mix-up could hide. The title, message and button label are all different, and the reward is 20 instead of 3. With equal amounts, a popup that kept the old amount but switched the id would still look right. The texts are compared with the configured entry, so their wording is free to change later.

The first new test shows the popup for hints, closes it and then fails a spend of coins. It expects the three coin texts, the id "coins" and the amount 20. It then clicks the button and lets the network report 50 "hints", the reverse of the existing test. The right result is 20 coins and 0 hints. A popup that kept the currency of its first showing would give hints instead, and one that trusted the report would give 50 of them. Both faults fail here.

The second new test follows a reward to its purpose. After the grant there are 3 hints, so spending 1 has to succeed, leave 2 and keep the popup hidden with nothing on the list of active popups. This needs the closing to be finished first, because the click itself already starts it. `Close()` does that: a second request to hide is ignored while the popup is closing, and the helper then runs its frames and asserts the hidden state. I run one more frame after the spend, so that a popup opened by mistake would be showing by then.

The same test then fails a spend of coins and expects the popup to be shown for coins, with the hints still at 2. That separates the two balances from the other side: a reward in one currency must not cover a spend in the other. It also confirms that the popup can open again after a closing that was started by the reward button.

I leave one situation out on purpose. If the popup were shown for coins between a click made for hints and the late grant, the payment would depend on whether the callback takes the id and amount at the click or reads them at the grant. That still has to be checked in the popup's own source, and a test should not settle it by accident. In both new tests the grant arrives before any further showing, so the expected amounts hold either way.

@@ -52,6 +52,20 @@
     hints.rewardButtonText = "GET 3 HINTS";
     hints.rewardAmount = 3;
     return hints;
+}
+
+// A second currency with none to start with. Its texts and its amount all differ from those of the
+// hints, so that anything left over from a showing for the other currency is noticed.
+CurrencyManager::CurrencyInfo Coins() {
+    CurrencyManager::CurrencyInfo coins;
+    coins.id = "coins";
+    coins.showNotEnoughPopup = true;
+    coins.popupTitleText = "NOT ENOUGH COINS";
+    coins.popupMessageText = "A short video fills your purse.";
+    coins.popupHasRewardAdButton = true;
+    coins.rewardButtonText = "GET 20 COINS";
+    coins.rewardAmount = 20;
+    return coins;
 }
 
 // The advertisement scene with the popup on a canvas, a popup manager and the currency
@@ -88,7 +102,8 @@
             popups->popupInfos = {{NotEnoughCurrencyPopupId, ui.popup}};
             currency = &managers.AddComponent<CurrencyManager>();
             currency->notEnoughPopupId = NotEnoughCurrencyPopupId;
-            currency->currencyInfos = {Hints()};
+            // The hints stay first: tests that change entry 0 mean them.
+            currency->currencyInfos = {Hints(), Coins()};
         };
         s.StartAndSettle();
         // The counts are taken after the start, so listeners that exist by then are part of the
@@ -103,7 +118,9 @@
     ScriptedHandler& H() const { return *made.at(0); }
     bool RowShown() const { return P().buttonsContainer->ActiveSelf(); }
     bool ButtonShown() const { return P().rewardAdButton->ActiveSelf(); }
-    int Balance() const { return currency->GetAmount("hints"); }
+    int Balance(const std::string& currencyId = "hints") const {
+        return currency->GetAmount(currencyId);
+    }
     // True if either event has gained a listener over its baseline; the tests that need to tell
     // the two apart ask the popup itself.
     bool Listening() const {
@@ -112,10 +129,10 @@
     }
 
     // A spend the balance cannot cover, then the entrance played to its end.
-    void FailSpend() {
+    void FailSpend(const std::string& currencyId = "hints") {
         // The balance must be below 1 here. After a granted reward the spend would succeed and no
         // popup would open.
-        EXPECT_FALSE(currency->TrySpend("hints", 1));
+        EXPECT_FALSE(currency->TrySpend(currencyId, 1));
         s.Frames(5);
     }
     void Close() {
@@ -262,9 +279,56 @@
     p.H().NotifyRewardGranted("coins", 50);
     EXPECT_EQ(p.Balance(), 3);
     EXPECT_EQ(changes, std::vector<std::string>{"hints"});
+    // The reported id is a currency of this scene too, so a payment to it would show.
+    EXPECT_EQ(p.Balance("coins"), 0);
     p.H().NotifyClosed(AdKind::Reward);
     EXPECT_FALSE(p.ButtonShown());
     EXPECT_EQ(p.Balance(), 3);
+}
+
+// One popup serves both currencies, so a showing has to replace what the one before it left. The
+// network reports "hints" this time, and again the report must not decide what is paid.
+TEST(NotEnoughCurrencyPopup, AShowingForAnotherCurrencyCarriesItsTextsAndPaysThatCurrency) {
+    PopupScene p;
+    p.H().NotifyLoaded(AdKind::Reward);
+    p.FailSpend();
+    p.Close();
+    p.FailSpend("coins");
+    const CurrencyManager::CurrencyInfo& coins = p.currency->currencyInfos[1];
+    EXPECT_EQ(p.P().titleText->text, coins.popupTitleText);
+    EXPECT_EQ(p.P().messageText->text, coins.popupMessageText);
+    EXPECT_EQ(p.P().rewardAdButtonText->text, coins.rewardButtonText);
+    EXPECT_EQ(p.P().currencyId, "coins");
+    EXPECT_EQ(p.P().rewardAmount, 20);
+
+    p.ClickReward();
+    p.H().NotifyShown(AdKind::Reward);
+    p.H().NotifyRewardGranted("hints", 50);
+    p.H().NotifyClosed(AdKind::Reward);
+    EXPECT_EQ(p.Balance("coins"), 20);
+    EXPECT_EQ(p.Balance(), 0);
+}
+
+// The 3 hints granted pay for the next hint without the popup, but not for a coin.
+TEST(NotEnoughCurrencyPopup, ARewardCoversLaterSpendsOfItsOwnCurrencyAlone) {
+    PopupScene p;
+    p.H().NotifyLoaded(AdKind::Reward);
+    p.FailSpend();
+    p.ClickReward();
+    p.H().NotifyShown(AdKind::Reward);
+    p.H().NotifyRewardGranted("coins", 50);
+    p.H().NotifyClosed(AdKind::Reward);
+    p.Close();  // already closing since the click; this plays the exit to its end
+    EXPECT_TRUE(p.currency->TrySpend("hints", 1));
+    p.s.Frames(1);
+    EXPECT_EQ(p.P().GetState(), State::Hidden);
+    EXPECT_TRUE(p.popups->ActivePopups().empty());
+    EXPECT_EQ(p.Balance(), 2);
+
+    p.FailSpend("coins");
+    EXPECT_EQ(p.P().GetState(), State::Shown);
+    EXPECT_EQ(p.P().currencyId, "coins");
+    EXPECT_EQ(p.Balance(), 2);
 }
 
 // The payment hangs on the grant, not on the advertisement having been shown or closed. Shown and
